The fight figures test cannot tell several fields of the runner's line apart. Combo, best combo, darts left and perfect hits are all expected to be 1, so a line that mixed them up would still pass. Kills made with a dart are only ever expected to be 0, and the projectile count is checked only while two projectiles are in the air. The test should notice when darts or best combo are confused with the other figures, when dart kills are not counted as such, and when projectiles that are gone are still reported.

The existing test plays a short fight and then compares the runner's line with fixed numbers. The weakness is in the numbers. The checks on `combo`, `max_combo`, `darts` and `perfect_hits` all expect 1. If `reportRun` wrote the dart count under `perfect_hits`, or the best combo under `combo`, each of those checks would still pass. A test whose purpose is to show that each figure stands under its own key should not let such a mistake through.

The dart count is the easiest to separate. The test sets the count to 2 and throws one dart, which leaves 1. If I start from 5, the same throw leaves 4, a value that no other figure in this fight has. With `darts` and `perfect_hits` swapped, the present checks compare 1 with 1 twice and pass. With the new value, `darts` would hold 1 where 4 is expected, so the test fails. The comment above the fight says that one dart is left, so it has to change to four as well.

Combo and best combo cannot be separated as simply inside this fight, because its result is 1 for both. I could add more swings, but then the expected score and the kill counts would move too, and the result would depend on the combo rules rather than on the report. `Player` has setters for both figures, so a separate test that sets the combo to 3 and the best combo to 7 is clearer. I set the combo first and the best combo second, so the final 7 stands even if setting a combo also touches the best one. That test makes no attack, so it can also expect `perfect_hits` to be 0, a third distinct value.

With the combo pair, a report that writes the best combo under both keys gives 1 and 1 in the existing fight, which passes. In the new test it gives 7 and 7, and the check for 3 fails.

The dart entry of `kills_by` needs its own case, because the dart in the existing fight is thrown at nobody and the expected value is 0. A dart in flight would have to be placed over an enemy's box and would bring the contact rules into a test about reporting. Instead I hurt an enemy with `BulletBase::kHurtSource`, the source used for projectile hits, and then call `countKill` with `attackmodel::KillMeans::Dart`, which is what `PlayerBullet` names as its means. One hit should be enough for an enemy of row 0, since the existing fight probably kills such enemies with a single blow each. Hurting the enemy before counting it also keeps the test valid if `countKill` looks at whether the enemy is dead.

I use two dart kills rather than one, so that the expected entry is 2. The test compares the whole `kills_by` object, so a dart kill that landed under `sword`, `sprint` or `auto` would fail as well. It also expects `kills` to be 2, which ties the total to the entry.

For projectiles, the existing check sees 2, the dart and the enemy's shot. A count of every projectile ever made would give the same 2. I therefore take the projectiles away one at a time at the end of that test: after the shot's `getRemoved()` the line should say 1, and after the dart's it should say 0. A running total would still say 2 at the first of these steps and fail. Before reaching for the dart I assert that the hero's list holds exactly one projectile, because `at` returns null for a missing entry.

I also expect 0 projectiles in the first line of the run. `startStill` clears the enemies' shots and the hero has thrown nothing yet, so this gives the later 2 a known starting point. The other expectations of the fight, including the score of 900 and the mana of 37, do not depend on how many darts are left over, so they stay as they are.

@@ -27,15 +27,16 @@
     EXPECT_EQ(start["hero"]["kills_by"],
               nlohmann::json({{"sword", 0}, {"dart", 0}, {"sprint", 0}, {"auto", 0}}));
     EXPECT_EQ(start["hero"]["max_mp"], 200);
+    EXPECT_EQ(start["run"]["bullets"], 0);
 
-    // A perfect kill, a general kill, a dart thrown at nobody with one left, a sprint kill.
+    // A perfect kill, a general kill, a dart thrown at nobody with four left, a sprint kill.
     addEnemy<CloseEnemy>(0, 470);
     hero_->onAttackEvent();
     hero_->updateAttCD(0.3f);
     addEnemy<CloseEnemy>(2, 370);
     hero_->onAttackEvent();
     hero_->updateAttCD(0.3f);
-    hero_->setDartCount(2);
+    hero_->setDartCount(5);
     hero_->onAttackEvent();
     hero_->setSpecialEffects(Player::Sprint, 1, 1);
     hero_->setSpecialEffects(Player::SprintAttack, 1, 1);
@@ -52,7 +53,7 @@
     const nlohmann::json& hero = now["hero"];
     EXPECT_EQ(hero["combo"], 1);
     EXPECT_EQ(hero["max_combo"], 1);
-    EXPECT_EQ(hero["darts"], 1);
+    EXPECT_EQ(hero["darts"], 4);
     EXPECT_EQ(hero["perfect_hits"], 1);
     EXPECT_EQ(hero["kills"], 3);
     EXPECT_EQ(hero["kills_by"], nlohmann::json({{"sword", 2}, {"dart", 0}, {"sprint", 1}, {"auto", 0}}));
@@ -62,6 +63,40 @@
     EXPECT_EQ(now["run"]["bullets"], 2) << "the dart and the enemy's shot";
     EXPECT_EQ(now["run"]["spawned"]["enemies"], start["run"]["spawned"]["enemies"])
         << "enemies placed by hand are not the chunks'";
+
+    // Projectiles that are gone are no longer counted.
+    shot->getRemoved();
+    EXPECT_EQ(line()["run"]["bullets"], 1) << "the dart alone";
+    ASSERT_EQ(game_->getPlayerBullets()->count(), 1u);
+    game_->getPlayerBullets()->at<BulletBase>(0)->getRemoved();
+    EXPECT_EQ(line()["run"]["bullets"], 0);
+}
+
+TEST_F(FightFigures, TheComboStandsApartFromTheBestCombo) {
+    startStill(false, 300);
+    hero_->setComboCount(3);
+    hero_->setMaxComboCount(7);
+
+    nlohmann::json now = line();
+    const nlohmann::json& hero = now["hero"];
+    EXPECT_EQ(hero["combo"], 3);
+    EXPECT_EQ(hero["max_combo"], 7);
+    EXPECT_EQ(hero["perfect_hits"], 0) << "a combo alone is no perfect hit";
+}
+
+TEST_F(FightFigures, KillsMadeWithADartAreTheDarts) {
+    startStill(false, 300);
+    for (float x : {500.0f, 600.0f}) {
+        CloseEnemy* enemy = addEnemy<CloseEnemy>(0, x);
+        ASSERT_NE(enemy, nullptr);
+        enemy->doHurt(BulletBase::kHurtSource);
+        hero_->countKill(enemy, attackmodel::KillMeans::Dart);
+    }
+
+    nlohmann::json now = line();
+    const nlohmann::json& hero = now["hero"];
+    EXPECT_EQ(hero["kills"], 2);
+    EXPECT_EQ(hero["kills_by"], nlohmann::json({{"sword", 0}, {"dart", 2}, {"sprint", 0}, {"auto", 0}}));
 }
 
 }  // namespace
